The test fixtures for vsftpd, Pure-FTPd and the trickling servers repeat the same preparation. The keyring check is written out in two fixtures, and saving the profile with its port, security, user and password is spelled out in three places. The Pure-FTPd case even saves its profile a second time to change one setting.

Please have this preparation written once for these tests, so that a new server case states only what is special about its server. The servers, the profile each run uses, the failure messages and all existing checks must stay as they are.

Two fixtures here stand on `::testing::Test` and `BinaryRun`: `OtherFtpServers` and `TricklingServer`. Each has a `SetUp` with the same `ASSERT_NE` on `TAVRIN_TEST_KEYRING` and the same message about `with-keyring.sh`. The second one differs only in setting `profile.timeout_seconds` to 2 afterwards. If the way of detecting the keyring changes, both copies have to follow, and nothing in the code connects them.

The second repetition is the preparation of the profile. `OtherFtpServers::use` sets port, security and username, saves the profile and stores the password. `FtpListingTimesOut` and `SftpListingTimesOut` write out the same five steps by hand, with the SFTP case mixing in the host key fingerprint and the remote root. The steps depend on each other: the user given to `store_password` has to be the one in `profile.username`, and the profile should be saved before the password is stored, because `store_password` runs the binary with `--profile site`, which probably looks the profile up. Written out three times, this order and this pairing are easy to get wrong in a fourth case.

I put both into one small fixture, `OwnServerRun`, which derives from `::testing::Test` and, protected, from `BinaryRun`. The two existing fixtures derive from it. It holds the keyring check in `SetUp` and a method `use_server` that takes port, security, user and password. The user is then passed once and serves both the profile and the stored password, so the two cannot differ.

The alternative that the code suggests is to widen `use(const test::FtpTestServer&)` and call it from the trickling tests as well. That does not work: `ScriptedFtpServer` and `SshdServer` do not derive from `FtpTestServer`, and the scripted server offers no user or password at all. Four plain values are the common ground of all these servers. `use` stays as a thin step on top, because the vsftpd and Pure-FTPd cases share the remote root `/www` and can pass their server object directly. `ServerQuirks` makes the same keyring check in its own header, but it is a parameterised fixture with its own choice of server, so I leave it alone and keep the change within this file.

`use_server` saves the profile, so whatever else a case needs has to be in `profile` before the call. I state that in its comment. `use` therefore assigns `profile.remote_root` first, and the SFTP test assigns `host_key_fingerprint` and `remote_root` first. The FTP trickling test does not set a remote root today, and `use_server` does not touch that member either, so that run keeps the value it has now.

The same rule removes the double save in the Pure-FTPd case. Today it calls `use(server)`, then sets `delete_remote` to false and saves again. `BinaryRun` starts with `delete_remote` true, so the first save writes true and the second one writes false. With the assignment placed before `use(server)`, the only save already writes false, and the baseline that follows reads the same setting as before. The one difference is that the password is now stored while the profile says false instead of true, which should not matter for storing a password.

Taking the FTP trickling test as an example, the present lines set `profile.port` to the server's port, `security` to "ftp" and `username` to "user", save, and store "secret" for "user". The new call `use_server(server.port(), "ftp", "user", "secret")` assigns exactly these values in the same order, saves once and stores the same password. For the SFTP case the values are "sftp", `SshdServer::user()` and `SshdServer::password()`, with the fingerprint and the data folder set beforehand. Only the order of the assignments before the save changes, and the saved profile is the same.

The failure paths need a look, because the `ASSERT_` macros only leave the function they stand in. `TricklingServer::SetUp` calls `OwnServerRun::SetUp()` and then sets the time-out. Without a keyring the assertion now returns to the derived `SetUp`, which still sets the time-out to 2 before it ends. That is harmless, since GoogleTest does not run the test body after a fatal failure in `SetUp`, and the message is the same. A failure in `store_password` does not stop the test body today, and with one more function in between it still does not, while the failure is recorded as before.

I considered moving the baseline run into the shared fixture as well, since several tests start with it. In the vsftpd and Pure-FTPd cases its `ASSERT_EQ` stands directly in the test and ends the test body when the baseline fails. Inside a helper it would only end the helper, and the test would go on without a baseline. That would weaken a check, so I leave these lines where they are.

No new test is needed, because the tests themselves are what is being tidied, and their expectations pin down the result. The Pure-FTPd case still requires 9 uploads, and both trickling cases still end in `expect_listing_time_out()`. Test suite names and test names stay the same, so any filter that selects them keeps working.

@@ -170,21 +170,32 @@
 INSTANTIATE_TEST_SUITE_P(Protocols, ServerQuirks, ::testing::Values("ftp", "sftp"),
                          [](const auto& info) { return info.param; });
 
-// Servers as many hosters run them, with the program as a user starts it.
-class OtherFtpServers : public ::testing::Test, protected BinaryRun {
+// Runs against a server that the test starts itself, whichever it is.
+class OwnServerRun : public ::testing::Test, protected BinaryRun {
  protected:
   void SetUp() override {
     ASSERT_NE(std::getenv("TAVRIN_TEST_KEYRING"), nullptr)
         << "end-to-end tests run inside tests/support/with-keyring.sh";
   }
 
+  // Points the profile at the server on `port`, saves it and stores the
+  // password. Whatever else the case needs in the profile is set before.
+  void use_server(int port, const std::string& security, const std::string& user,
+                  const std::string& password) {
+    profile.port = port;
+    profile.security = security;
+    profile.username = user;
+    save_profile();
+    store_password(user, password);
+  }
+};
+
+// Servers as many hosters run them, with the program as a user starts it.
+class OtherFtpServers : public OwnServerRun {
+ protected:
   void use(const test::FtpTestServer& server) {
-    profile.port = server.port();
-    profile.security = "ftp";
-    profile.username = server.user();
     profile.remote_root = "/www";
-    save_profile();
-    store_password(server.user(), server.password());
+    use_server(server.port(), "ftp", server.user(), server.password());
   }
 
   // Everything below the server's /www, temporary copies included.
@@ -238,9 +249,8 @@
   test::OtherFtpOptions options;
   options.refuse_dot_names = true;
   test::PureFtpdServer server(options);
+  profile.delete_remote = false;
   use(server);
-  profile.delete_remote = false;
-  save_profile();
   ASSERT_EQ(tavrin({"baseline", "--profile", "site"}).status, 0);
   server.put_file("www/index.html", "alt");
   for (int i = 0; i < 8; ++i) {
@@ -266,11 +276,10 @@
 
 // A server that sends its listing one byte at a time must not hold the run
 // (and the profile's lock) longer than about one time-out.
-class TricklingServer : public ::testing::Test, protected BinaryRun {
+class TricklingServer : public OwnServerRun {
  protected:
   void SetUp() override {
-    ASSERT_NE(std::getenv("TAVRIN_TEST_KEYRING"), nullptr)
-        << "end-to-end tests run inside tests/support/with-keyring.sh";
+    OwnServerRun::SetUp();
     profile.timeout_seconds = 2;
   }
 
@@ -292,11 +301,7 @@
   script.trickle = 500ms;
   test::ScriptedFtpServer server(script);
   server.put_file("/old.html", "alt");
-  profile.port = server.port();
-  profile.security = "ftp";
-  profile.username = "user";
-  save_profile();
-  store_password("user", "secret");
+  use_server(server.port(), "ftp", "user", "secret");
   expect_listing_time_out();
 }
 
@@ -306,13 +311,9 @@
   options.subsystem_args = {"--trickle=READDIR"};
   test::SshdServer server(options);
   server.put_file("data/old.html", "alt");
-  profile.port = server.port();
-  profile.security = "sftp";
-  profile.username = test::SshdServer::user();
   profile.host_key_fingerprint = server.fingerprint();
   profile.remote_root = server.remote_data_dir();
-  save_profile();
-  store_password(test::SshdServer::user(), test::SshdServer::password());
+  use_server(server.port(), "sftp", test::SshdServer::user(), test::SshdServer::password());
   expect_listing_time_out();
 }
 
